When shard outputs are merged with moving turned on, each copy leaves its shard folder as soon as it is placed, long before the merged records exist. If the merge then fails, the shards are gutted and cannot be merged again. If a file's second copy fails, the first is stranded in the output folder with no record naming it.

Shards should stay complete until the merged records are written, and files whose copies failed should keep them in the shard. A copy that cannot be removed afterwards should be logged, not fail the merge. Where linking fails, moving at once remains acceptable.

The `move` option promises that copies end up in the output folder and no longer in the shard folders. At present `place_copy` hands `move` straight to `out.place_file`, so on one file system the copy is renamed out of its shard the moment its record comes up in the first pass. Across file systems the copy is read, written anew, and its source is removed with `platform::remove_at` right after the write. Either way the source is gone before results.json, report.html, the optional SARIF log or the audit line exist.

That order is the cause of the problem. Everything after the first pass can still throw: each writer does on failure, and so does `append_audit`. A merge that ends there leaves the shard folders without their copies and no complete set of merged records. A second attempt then finds records naming copies that the shards no longer have, and the `catch` in the first pass turns each of those records into an error.

There is a smaller form of the same trouble inside one record. A file may have both a redacted copy and a redacted PDF copy. The present `catch` removes already placed copies from the output only when `options.move` is false, because a moved copy exists nowhere else. With moving on, the first copy therefore stays in the output folder while its record becomes an error that names no copy.

Take a record at place 4 with `redacted_relpath` "a/b.docx" and `redacted_pdf_relpath` "a/b.pdf", where the PDF is missing from the shard. Today, with `move` true, "a/b.docx" is renamed into the output, placing "a/b.pdf" throws, the removal loop is skipped, and `replaced[4]` holds an error entry. The document now sits in the output without a record and is missing from the shard. With the new code "a/b.docx" gets a second name in the output, the PDF fails, the output name is removed again, and the document is still in the shard exactly where it was.

The second example is a failure late in the merge. Suppose the shards hold three copies, all are placed, and `append_audit` then throws. Under the present lines all three sources have already been renamed or removed. Under the new lines all three are still in their shards, because the sources are removed only after `append_audit` has returned, and the same merge can simply be started again.

So I split moving into two steps. `CopyPlacer` first places a copy without touching its source, by a hard link or, on `EXDEV`, by reading and writing it. `remove_sources` then runs as the last step and takes the sources out of the shards. Linking costs no room for the content, and in the cross-file-system case keeping the source a while longer takes no space from the output's file system, so the delay is cheap.

The obvious alternative is to keep renaming at once and put the copies back when something fails. That needs a list of every move made, which grows with the number of files, and it does nothing for a process that is killed, since no code runs to undo the moves. Deferring the removal needs no undo at all: at any point before the last step the shards are still whole.

The deferred step also has to know which sources to remove. Remembering every path would again make memory grow with the job, so I read the entries once more through `each_merged`, the way the writers do. `copies_of` extracts the paths from an entry for both the placing and the removing pass, so the two cannot disagree about what a record's copies are. The price is one further read of the shard records, paid only when moving and when at least one source was left behind.

Some file systems offer no hard links, and there a rename works where a link does not. If I only linked, a move that succeeds today would start failing. `link_or_move` therefore tries the link first and, when moving, answers any `OutputWriteError` other than `EXDEV` with the rename used today. I prefer that to a list of error numbers, since they probably vary between systems. When the rename fails too, its error is the one that reaches the record.

That fallback keeps today's weakness for those copies: their source is gone at once, and a later failure cannot bring it back. `place` returns whether the source still lies in the shard, and `place_all` only takes back copies for which it does, so a renamed copy is never deleted from the one place where it exists. In the last step such a source is already missing, and `remove_source` treats `ENOENT` as done.

Records in `replaced` need care in the last step. Their copies were not kept in the output, so their sources must not be removed, and `remove_sources` skips any place that `replaced` contains. A scan-only job places nothing, which leaves `sources_left()` at zero, so the last step does not run for it.

A failure in the last step must not look like a failed merge, because the records are already written and correct. `remove_source` returns a message instead of throwing, so one stubborn folder does not stop the rest. `remove_sources` logs how many copies stay behind with the first cause, and it also catches a failure to read the records again. This changes one outcome: when a shard folder allows linking from it but not removing, the record today becomes an error, whereas afterwards the copy is placed normally and the log says that its source remains. I think that is the better answer, since the merged output is complete.

The rest of the handling keeps its meaning. `replaced_by_error` does the same tally correction as the inline code and uses the same reason and log texts. `copies_copied` still counts only copies that were written anew, since the counter increases only in the `EXDEV` branch. Checking the path and opening the shard's folder chain stay as they are, now in `find_copy`, because both steps need the same open folder and name. Without moving, `link_or_move` makes the same call as before and rethrows its error.

Tests should pin down the order and the exceptions. A moving merge that succeeds must leave the copies in the output and none in the shards. A moving merge whose audit append fails must leave every shard copy in place, and a repeat after the obstacle is gone must succeed. A record with one good and one missing copy must become an error, with the good copy still in the shard and absent from the output. A merge without moving must still leave the shards as they were.

@@ -5,7 +5,8 @@
  * streams the shards' records several times through each_merged, which merges them back into
  * single-run order by their place in the whole list. The first pass places the redacted copies and
  * notes which records turn into errors. Later passes write the records, putting those replacements
- * in place of the originals.
+ * in place of the originals. When the copies are to be moved, they leave the shard folders only in a
+ * last pass, once every merged record is written: a merge that fails before then can be repeated.
  */
 #include "run/shard_merge.h"
 
@@ -58,7 +59,7 @@
   // files_total.
   std::uint64_t files = 0;  // its own records
   RunTally tally;
-  // Its folders, kept open while copies are placed from it.
+  // Its folders, kept open while copies are placed from it and, when moving, removed from it.
   UniqueFd base;
   FolderChain chain;
 };
@@ -260,10 +261,16 @@
   if (expected != total) throw inconsistent(0);
 }
 
-// Places the copy `rel` of shard `s` at the same place below the output
-// folder; copies it only when the two lie on different file systems.
-void place_copy(OutputDir& out, Shard& s, const std::string& rel, bool move, FolderChain& out_chain,
-                std::int64_t& copied) {
+// Where a copy lies in its shard.
+struct CopySource {
+  int dir = -1;       // its folder, owned by the shard's chain until the next find_copy
+  std::string name;   // its name in that folder
+  std::string shown;  // its whole path, for reading it and for messages
+};
+
+// Opens the folder that holds the copy `rel` of shard `s`. Whether the copy
+// itself is there shows only when it is used.
+CopySource find_copy(Shard& s, const std::string& rel) {
   // Paths that leave the shard folder or are empty are refused before any folder is opened.
   if (!is_contained_relpath(rel)) throw std::runtime_error("副本路径超出分片目录：" + rel);
   auto comps = path_components(rel);
@@ -282,20 +289,89 @@
   const std::string shown = join_path(s.dir, rel, native_platform());
   if (dir < 0)
     throw std::runtime_error("无法打开分片中的副本 " + shown + "：" + system_error_zh(errno));
-  try {
-    out.place_file(rel, dir, name, move, &out_chain);
-  } catch (const OutputWriteError& e) {
-    // Only a cross-file-system failure falls back to reading the whole copy and writing it anew.
-    // Any other error propagates to the caller.
-    if (e.error_number() != EXDEV) throw;
-    const FileContent content = read_regular_file(shown, -1, s.dir);
-    out.write_file(rel, content.bytes, &out_chain);
-    // When moving, the source is removed after the write, which matches what a move would have
-    // left.
-    if (move) platform::remove_at(dir, name);
-    ++copied;
-  }
-}
+  return {dir, name, shown};
+}
+
+// The copies that a record names, as paths below its shard folder: the
+// redacted copy and the redacted PDF copy, those of them that it has.
+std::vector<std::string> copies_of(const std::string& entry) {
+  std::vector<std::string> copies;
+  read_entry(
+      entry, {},
+      [&](const FileResult& r) {
+        for (const auto* rel : {&r.redacted_relpath, &r.redacted_pdf_relpath})
+          if (*rel) copies.push_back(**rel);
+      },
+      [](const FileResult&, const Finding&) {});
+  return copies;
+}
+
+// Places copies of the shards at the same place below the output folder.
+// Moving takes two steps: here a copy is placed with its source left in the
+// shard, and remove_sources takes the sources away at the end of the merge.
+class CopyPlacer {
+ public:
+  CopyPlacer(OutputDir& out, bool move) : out_(out), move_(move) {}
+
+  // Places the copies of one record. When one of them fails, those placed
+  // before it are taken out of the output folder again and the error goes on
+  // to the caller.
+  void place_all(Shard& s, const std::vector<std::string>& copies) {
+    std::vector<std::string> placed;  // those whose source still lies in the shard
+    try {
+      for (const std::string& rel : copies)
+        if (place(s, rel)) placed.push_back(rel);
+    } catch (const std::exception&) {
+      // A copy that had to be moved at once is not in `placed`: it no longer sits in the shard, so
+      // removing it would lose it.
+      for (const std::string& rel : placed) out_.remove_file(rel);
+      throw;
+    }
+    sources_left_ += static_cast<std::int64_t>(placed.size());
+  }
+
+  // Copies read and written anew, their shard lying on another file system.
+  std::int64_t copied() const { return copied_; }
+  // Placed copies whose source still lies in its shard.
+  std::int64_t sources_left() const { return sources_left_; }
+
+ private:
+  // Places one copy; returns whether its source still lies in the shard.
+  bool place(Shard& s, const std::string& rel) {
+    const CopySource source = find_copy(s, rel);
+    try {
+      return link_or_move(source, rel);
+    } catch (const OutputWriteError& e) {
+      // Only a cross-file-system failure falls back to reading the whole copy and writing it anew.
+      // Any other error propagates to the caller.
+      if (e.error_number() != EXDEV) throw;
+      const FileContent content = read_regular_file(source.shown, -1, s.dir);
+      out_.write_file(rel, content.bytes, &chain_);
+      ++copied_;
+      return true;
+    }
+  }
+
+  // Gives the copy a second name below the output folder. Where that fails
+  // (a file system without hard links, say), a copy that is to be moved is
+  // moved at once. Returns whether the source still lies in the shard.
+  bool link_or_move(const CopySource& source, const std::string& rel) {
+    try {
+      out_.place_file(rel, source.dir, source.name, false, &chain_);
+      return true;
+    } catch (const OutputWriteError& e) {
+      if (!move_ || e.error_number() == EXDEV) throw;
+      out_.place_file(rel, source.dir, source.name, true, &chain_);
+      return false;
+    }
+  }
+
+  OutputDir& out_;
+  bool move_;
+  FolderChain chain_;  // the output's folders
+  std::int64_t copied_ = 0;
+  std::int64_t sources_left_ = 0;
+};
 
 void subtract(RunTally& t, const RunTally& o) {
   t.files -= o.files;
@@ -314,6 +390,85 @@
   std::string entry;
   std::string row;
 };
+
+// Turns the record `entry` into an error that names `why`, and corrects the
+// tally for it.
+Replaced replaced_by_error(const std::string& entry, const std::string& why, RunTally& tally,
+                           const LogCallback& log) {
+  FileResult r = file_result_from_json(Json::parse(entry));
+  // The record's old part of the tally is subtracted and its part as an error added, so the report
+  // head and the audit line match the rewritten record.
+  RunTally before, after;
+  before.add(r);
+  turn_into_error(r, "无法合并脱敏副本：" + sanitize_utf8(why));
+  after.add(r);
+  subtract(tally, before);
+  tally.merge(after);
+  if (log) log("合并副本失败：" + r.relpath + "：" + *r.reason);
+  return {results_entry_text(r), report_row(r)};
+}
+
+// The first pass: places the copies of every record. Returns the records
+// whose copies could not be placed, keyed by their place in the whole list,
+// so that the later passes put each replacement where the original stood.
+std::map<std::uint64_t, Replaced> place_copies(const std::vector<std::unique_ptr<Shard>>& shards,
+                                               std::uint64_t total, CopyPlacer& placer,
+                                               RunTally& tally, const LogCallback& log) {
+  std::map<std::uint64_t, Replaced> replaced;
+  each_merged(shards, total, 1u << kSpoolEntry,
+              [&](std::uint64_t index, std::size_t k, auto& pieces) {
+                const std::string& entry = pieces[kSpoolEntry];
+                const std::vector<std::string> copies = copies_of(entry);
+                if (copies.empty()) return;
+                try {
+                  placer.place_all(*shards[k], copies);
+                } catch (const std::exception& e) {
+                  replaced[index] = replaced_by_error(entry, e.what(), tally, log);
+                }
+              });
+  return replaced;
+}
+
+// Removes the copy `rel` from shard `s`; returns why it stays there, or ""
+// when it is gone (also when it was moved at once before).
+std::string remove_source(Shard& s, const std::string& rel) {
+  try {
+    const CopySource source = find_copy(s, rel);
+    if (platform::remove_at(source.dir, source.name) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "无法移除 " + source.shown + "：" + system_error_zh(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The last pass of a merge that moves the copies: removes the sources of the
+// placed copies from the shards. The paths are read from the records again
+// rather than remembered, so memory does not grow with the number of files.
+// The merged records stand by now, so a failure here is only logged.
+void remove_sources(const std::vector<std::unique_ptr<Shard>>& shards, std::uint64_t total,
+                    const std::map<std::uint64_t, Replaced>& replaced, const LogCallback& log) {
+  std::int64_t kept = 0;
+  std::string cause;  // of the first copy that stays
+  try {
+    each_merged(shards, total, 1u << kSpoolEntry,
+                [&](std::uint64_t index, std::size_t k, auto& pieces) {
+                  // The copies of a replaced record are not in the output, so they stay here.
+                  if (replaced.count(index)) return;
+                  for (const std::string& rel : copies_of(pieces[kSpoolEntry])) {
+                    const std::string why = remove_source(*shards[k], rel);
+                    if (!why.empty() && kept++ == 0) cause = why;
+                  }
+                });
+  } catch (const std::exception& e) {
+    if (log) log("合并已完成，但未能移除分片中的全部副本：" + sanitize_utf8(e.what()));
+    return;
+  }
+  if (kept > 0 && log)
+    log("合并已完成，但有 " + std::to_string(kept) + " 个副本仍留在分片目录中：" +
+        sanitize_utf8(cause));
+}
 
 // The merged meta record: the first shard's, as a run over all the files
 // would have written it.
@@ -382,52 +537,11 @@
   RunTally tally;
   // The tally starts as the sum of the shards' tallies, and a copy that fails below adjusts it.
   for (const auto& s : shards) tally.merge(s->tally);
+  CopyPlacer placer(out, options.move);
   std::map<std::uint64_t, Replaced> replaced;
-  std::int64_t copied = 0;
   // A scan-only job has no copies to place, so no record can change.
-  if (!shards.front()->header["meta"]["dry_run"].get<bool>()) {
-    FolderChain out_chain;
-    each_merged(shards, total, 1u << kSpoolEntry,
-                [&](std::uint64_t index, std::size_t k, auto& pieces) {
-                  std::optional<std::string> copy, pdf_copy;
-                  read_entry(
-                      pieces[kSpoolEntry], {},
-                      [&](const FileResult& r) {
-                        copy = r.redacted_relpath;
-                        pdf_copy = r.redacted_pdf_relpath;
-                      },
-                      [](const FileResult&, const Finding&) {});
-                  // A record with neither a copy nor a PDF copy needs no placing.
-                  if (!copy && !pdf_copy) return;
-                  Shard& from = *shards[k];
-                  std::vector<std::string> placed;
-                  try {
-                    for (const auto* rel : {&copy, &pdf_copy}) {
-                      if (!*rel) continue;
-                      place_copy(out, from, **rel, options.move, out_chain, copied);
-                      placed.push_back(**rel);
-                    }
-                  } catch (const std::exception& e) {
-                    // Only copies are taken out again. A moved copy no longer sits in the shard,
-                    // so removing it would lose it.
-                    if (!options.move)
-                      for (const std::string& rel : placed) out.remove_file(rel);
-                    FileResult r = file_result_from_json(Json::parse(pieces[kSpoolEntry]));
-                    // The record's old part of the tally is subtracted and its part as an error
-                    // added, so the report head and the audit line match the rewritten record.
-                    RunTally before, after;
-                    before.add(r);
-                    turn_into_error(r, "无法合并脱敏副本：" + sanitize_utf8(e.what()));
-                    after.add(r);
-                    subtract(tally, before);
-                    tally.merge(after);
-                    // Keyed by the record's place, so the later passes put the replacement exactly
-                    // where the original stood.
-                    replaced[index] = {results_entry_text(r), report_row(r)};
-                    if (log) log("合并副本失败：" + r.relpath + "：" + *r.reason);
-                  }
-                });
-  }
+  if (!shards.front()->header["meta"]["dry_run"].get<bool>())
+    replaced = place_copies(shards, total, placer, tally, log);
 
   const Json meta = merged_meta(shards, out_dir, tally);
   const std::string results_path =
@@ -485,11 +599,15 @@
   audit["merged_shards"] = meta["merged_shards"];
   const std::string audit_path = append_audit(out, audit);
 
+  // The audit line is the last record written. Only now do moved copies leave the shards, which
+  // could be merged again had anything above failed.
+  if (options.move && placer.sources_left() > 0) remove_sources(shards, total, replaced, log);
+
   Json ret =
       run_return_record(meta, results_path, report_path, audit_path, audit, tally, sarif_path);
   // Counts the copies that had to be read and written again because they sat on another file
   // system.
-  ret["copies_copied"] = copied;
+  ret["copies_copied"] = placer.copied();
   return ret;
 }
 
